The directory bench prints one longest hold for each directory. That figure covers the refresh as well as what comes after it, namely the page's list and the offline copy. When it reaches 50 ms and the run ends with exit code 1, the report does not say which of the two stages kept the worker busy, so one has to profile both. Please have each directory's report line also show the longest hold during the refresh and the longest hold after it. The overall longest turn, the overall hold and the pass condition should keep their present meaning.

The bench runs one `TurnProbe` on the main worker from before the account is stored until the last list has been taken. The `refresh` function then copies `probe.longest()` and `probe.held()` into `Figures`, and `report` prints them as the longest turn and its held part. Each of these is a single maximum over two quite different stages. The first is the fetch, with its answers being merged into the contacts. The second is three calls of `getContacts(true)` one second apart, together with whatever the fetch left to do, such as the offline copy and the settings' reloads.

The maximum alone is enough to decide whether the goal is met, but not to say where to look. Suppose the worker holds 12 ms at most during the fetch and 64 ms while the page's list is built. Today the line says "held 64 ms" and nothing else about the main worker's holds. If the two values are swapped, the line reads the same, although the cause lies in different code. With the new report the first case reads "held 64 ms: 12 ms in the refresh, 64 ms after it", and the swapped case shows 64 ms in the refresh and 12 ms after it.

The stage boundary already exists in `refresh`: it is the point where the waiting loop ends and `f.seconds` is taken. I put a second `TurnProbe`, `afterProbe`, on the main worker at that point and stop the first one there. `TurnProbe` needs no change, because each instance keeps its own maxima. The alternative is to give the probe a notion of stages, with a method that switches its maxima while its thread runs. That adds shared state between the bench's thread and the probe's thread, whereas two instances are read only after `stop` has joined their threads.

The order of the handover matters. If I stopped the first probe and only then made the second, a turn that fell in between could go unmeasured, because making a probe first asks the worker for its thread id and waits for the answer. So `afterProbe` is made while `probe` still runs, and `probe` is stopped afterwards. A long turn at the boundary is then caught by one of the two probes, possibly by both. Counting it in both stages does no harm to a maximum. With `--warnings` such a turn can appear twice on stderr, which I accept.

The boundary is not perfectly sharp. The waiting loop looks only every 100 ms, so work that starts right after the fetch ends can still be counted to the refresh. The list calls cannot, because `probe.stop()` returns before the first `getContacts(true)` is posted. I describe the split in the comments as lying where the fetch is seen to have ended, so that nobody reads more precision into it.

The overall figures are now the larger of the two probes' values. `f.longest` takes the maximum of both longest waits, and `f.held` the maximum of `f.heldInRefresh` and `f.heldAfter`. The exit code therefore still depends on whether any hold reaches 50 ms, in whichever stage it happens. The control probe on the idle worker keeps running through both stages. Its figures tell how loaded the machine is, and splitting them would only make the line longer.

The printed line does change: two more figures follow the overall hold, and a semicolon now separates them from the idle worker's figures. A script that picks numbers out of this line by position would have to be adapted. The line is probably read by people only, but that is worth checking. The comment at the top lists what is printed, so it has to name the new figures too.

This is a bench against real servers, so I would not pin down exact times. What can be checked on any run is that the overall hold equals the larger of the two stage figures, also with a small `--contacts` value. A deliberate sleep of, say, 80 ms inside the job that calls `getContacts(true)` should raise the figure after the refresh and leave the refresh's own figure alone.

@@ -9,10 +9,11 @@
 // wait less the time the worker's thread stood ready for a core
 // (schedstat): on a loaded machine a wait is longer than what the program
 // held, so an idle worker beside is probed alike (control). Prints the
-// longest wait, the longest hold, the control's longest wait, the
-// refresh's time, the contacts shown and the resident memory before, at
-// the peak and after; exit code 1 when a hold reaches 50 ms or not every
-// contact is shown.
+// longest wait, the longest hold, the longest hold until the fetch is seen
+// to have ended and the longest from then on (the list, the offline copy),
+// the control's longest wait, the refresh's time, the contacts shown and
+// the resident memory before, at the peak and after; exit code 1 when a
+// hold reaches 50 ms or not every contact is shown.
 //
 //   contacts_directory_turns_bench [ldap|exchange|graph|google ...] [--contacts N] [--warnings]
 //
@@ -76,7 +77,11 @@
 
 struct Figures {
   std::chrono::milliseconds longest{0};
+  // The longer of the two below: the longest hold until the fetch is seen
+  // to have ended, and the longest from then on.
   std::chrono::milliseconds held{0};
+  std::chrono::milliseconds heldInRefresh{0};
+  std::chrono::milliseconds heldAfter{0};
   std::chrono::milliseconds control{0};
   std::chrono::milliseconds controlHeld{0};
   double seconds = 0;
@@ -297,16 +302,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     f.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // What follows the refresh has a probe of its own, so that the report
+    // tells which of the two held the worker. It starts before the first one
+    // stops: a long turn at the boundary is then measured by one of them, or
+    // by both.
+    TurnProbe afterProbe(main, verbose_);
+    probe.stop();
     // The page asks for the list, as it does after each change; then what
     // the fetch left to do (the offline copy, the settings' reloads).
     for (int i = 0; i < 3; i++) {
       f.shown = runOn(main, [manager] { return manager->getContacts(true).size(); });
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    probe.stop();
+    afterProbe.stop();
     control.stop();
-    f.longest = probe.longest();
-    f.held = probe.held();
+    f.longest = std::max(probe.longest(), afterProbe.longest());
+    f.heldInRefresh = probe.held();
+    f.heldAfter = afterProbe.held();
+    f.held = std::max(f.heldInRefresh, f.heldAfter);
     f.control = control.longest();
     f.controlHeld = control.held();
     idle->stop();
@@ -341,10 +354,12 @@
 };
 
 bool report(const char* what, const Figures& f, std::size_t contacts) {
-  std::printf("%-9s %6zu of %6zu contacts shown, refresh %6.1f s, longest turn %5lld ms (held %lld ms, "
+  std::printf("%-9s %6zu of %6zu contacts shown, refresh %6.1f s, longest turn %5lld ms (held %lld ms: "
+              "%lld ms in the refresh, %lld ms after it; "
               "an idle worker's %lld ms, held %lld ms), memory %4zu -> peak %4zu -> %4zu MiB\n",
               what, f.shown, contacts, f.seconds, static_cast<long long>(f.longest.count()),
-              static_cast<long long>(f.held.count()), static_cast<long long>(f.control.count()),
+              static_cast<long long>(f.held.count()), static_cast<long long>(f.heldInRefresh.count()),
+              static_cast<long long>(f.heldAfter.count()), static_cast<long long>(f.control.count()),
               static_cast<long long>(f.controlHeld.count()), f.beforeKb >> 10,
               f.peakKb >> 10, f.afterKb >> 10);
   std::fflush(stdout);
